On open ground, an agent whose destination lies in another polygon of the mesh can still bend around turns that nothing in its way requires, because its path keeps to the polygons the search happened to pick. When an agent can walk straight from where it stands to its destination, or to a later turn of its path, it should do so. Otherwise it runs visibly longer routes than needed.

At present Plan has one shortcut: when poly_ equals targetPoly_, the single corner is goal_. Any other request depends on a chain of polygons, and findStraightPath tightens the line only inside that chain. The search compares polygons, not true walking distances, so the chain can miss the direct line even where the ground between is open. The corners copied from points then contain turns with no obstacle behind them.

Take an agent at (0, 0, 0) with goal_ at (30, 0, 40) in another polygon and open ground between them. If the chain forces a turn at (24, 0, 10), the present lines give two corners and a route of about 56.6 m, legs of 26 m and about 30.6 m. With a ray along the mesh first, the ray reaches goal_, so corners_ holds goal_ alone and the route is 50 m. If an obstacle stands on that line, the ray stops early and the polygon search runs as it does today.

I use raycast on the query Plan already holds, starting from poly_ and pos_ with the same filter. NavMesh also offers HasStraightPath, but it takes two bare points, so it would probably have to look up the starting polygon that the agent already knows. Raising the search limits would not help, because a longer chain is still a chain. The ray costs one extra query when the way is blocked, and it replaces both the path search and the tightening when the way is open.

Goals and turns often sit exactly on the mesh's border, where rounding can make the ray meet an edge just before its end. I therefore accept a hit within kBlockedDistance, one centimetre, of the point. For a 50 m line, a hit at t = 0.9999 leaves 5 mm and counts as clear, while t = 0.99 leaves half a metre and does not. A failed raycast, or one that stops at t = 0 well short of the point, counts as blocked, so the fallback is always the existing search. When turns remain, I test the corners from the last towards the first and drop everything before the farthest one in direct reach. Corner 0 needs no test, since it is already the next target. Later legs stay as findStraightPath gives them, because the ray only starts where the agent stands.

The end of the path does not move: the direct case ends at goal_, and dropping leading corners keeps the last one. Callers can notice a shorter RemainingDistance, and an existing check already expects it to match the straight distance to a goal within 0.01. A test should place a goal across several polygons of open ground and expect the straight distance. A second test should put a box on the line and check that the agent still walks around it and arrives.

@@ -140,7 +140,22 @@
   corners_.clear();
   const float start[3] = {pos_.x, pos_.y, pos_.z};
   float end[3] = {goal_.x, goal_.y, goal_.z};
-  if (poly_ == targetPoly_) {  // one convex polygon: the straight line stays on it
+  // Whether the agent can walk straight from where it stands to a point on the mesh.
+  const auto clearTo = [&](const Vec3& point) {
+    const float to[3] = {point.x, point.y, point.z};
+    float t = 0.0f;
+    float normal[3];
+    dtPolyRef crossed[kMaxPathPolys];
+    int crossedCount = 0;
+    if (dtStatusFailed(q.raycast(poly_, start, to, &mesh->Filter(), &t, normal, crossed, &crossedCount,
+                                 kMaxPathPolys)))
+      return false;
+    // Past 1 the ray met no edge. Goals and turns often lie on an edge themselves, so one met
+    // within kBlockedDistance (a centimetre) of the point does not count.
+    return t > 1.0f || (1.0f - t) * DistXZ(pos_, point) <= kBlockedDistance;
+  };
+  // Within one convex polygon the straight line stays on it; across several it has to be clear.
+  if (poly_ == targetPoly_ || clearTo(goal_)) {
     corners_.push_back(goal_);
     return true;
   }
@@ -159,6 +174,13 @@
   // The first point is the start; the last is the end (or as far as the corners reach).
   for (int i = 1; i < n; ++i) corners_.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
   if (corners_.empty()) corners_.push_back({end[0], end[1], end[2]});
+  // The line is pulled tight only inside the polygons found, which may lead round open ground:
+  // the turns before the farthest corner in direct reach drop out.
+  for (size_t i = corners_.size() - 1; i > 0; --i) {
+    if (!clearTo(corners_[i])) continue;
+    corners_.erase(corners_.begin(), corners_.begin() + static_cast<int>(i));
+    break;
+  }
   return true;
 }
 
